The project tests leave the code edition unchecked. A saved 2001 project that came back as 2022, or an older file without the entry that came back with no valid edition, would go unnoticed, although new objects take their edition from the project. The tests should cover a stored 2001 edition, a list without the edition, and an edition value that cannot be read.

The round-trip test fills a `Project`, stores it, copies the entries as text into a second project `q` and compares attributes after `loadFromPropList`. `CodeEdition` is not among the attributes it sets before storing, and the comparisons around `FlagWriteToCal` do not mention it. The expected count of 14 probably includes the edition's entry, but a count says nothing about the value. This matters because a new object takes its edition from the project, and the edition decides which design codes a calculation follows.

Comparing `q.CodeEdition` with `p.CodeEdition` alone would be a weak check. Both projects start at `kEdition2022`, so `q` would hold 2022 even if loading ignored the entry. The stored project therefore has to carry the other known edition. With `p.CodeEdition` set to `kEdition2001`, `q` starts at 2022 and can only reach 2001 by reading the entry. Today the same test stores 2022 and would pass either way. I put this in the existing round trip because its loop already passes values as text, the way a file gives them.

The missing entry needs more care. The comment on `r` says that every attribute becomes its empty value when the list lacks the keys. For an integer that would be 0, which is neither known edition. `Project` documents a different rule for this attribute: a project read without the edition offers 2022. The comment should name that exception. For the check itself I prefer a separate test with a nearly complete list, because that is what an older file looks like. The test stores a project set to 2001, copies the entries except the one under `codeEditionKey()`, and expects 2022 after loading. Since the source holds 2001, an entry that slipped through the filter would show up in the result, and comparing the entry counts confirms that exactly one was left out. Comparing names through `PropertyList::matchKey` applies the same rule as the list's own lookups.

The third case is an entry whose text is not a number. `loadFromPropList` promises to return the keys of such values and to leave their attributes unchanged. For a list holding only the edition with the text "new edition", I expect the returned list to contain just that key and `CodeEdition` to remain 2022. The other keys are missing there, which is not a conversion error, so they should not appear in the result. I start this project from its default rather than from 2001, because whether loading resets the edition before reading is a detail I would still have to check, and the test should not rest on it.

I leave out numbers such as 1999, which convert but name no known edition. The declarations do not say what loading does with them, so an expectation there would be a guess. All of this describes behaviour that `Project` already promises, so the program itself needs no change.

@@ -128,6 +128,7 @@
     p.TimeOfProject = 365;
     p.ConstuctionUnit = QStringLiteral("某建设公司");
     p.FlagWriteToCal = true;
+    p.CodeEdition = kEdition2001; // not the default, so q can only have it from the list
     p.storeToPropList();
     EXPECT_EQ(p.PropList.count(), 14);
     EXPECT_EQ(p.PropList.findItem(QStringLiteral("password"))->Value.toText(), QStringLiteral("secret"));
@@ -145,12 +146,37 @@
     EXPECT_EQ(q.BuildHigh, 54.6);
     EXPECT_EQ(q.StructureArea, 12000.5);
     EXPECT_TRUE(q.FlagWriteToCal);
+    EXPECT_EQ(q.CodeEdition, kEdition2001);
 
-    Project r; // a list without the keys: every attribute becomes its empty value
+    Project r; // a list without the keys: every attribute but the code edition becomes its empty value
     r.BuildHigh = 3;
     EXPECT_TRUE(r.loadFromPropList().isEmpty());
     EXPECT_EQ(r.prjdate, QString());
     EXPECT_EQ(r.BuildHigh, 0.0);
+}
+
+TEST(Project, CodeEditionIs2022WhenTheListHasNoReadableOne)
+{
+    TempHome home;
+    Project p;
+    p.CodeEdition = kEdition2001;
+    p.storeToPropList();
+
+    Project older; // a file from before the key existed: everything but the edition
+    const QString editionKey = PropertyList::matchKey(codeEditionKey());
+    for (int i = 0; i < p.PropList.count(); ++i) {
+        if (PropertyList::matchKey(p.PropList.name(i)) != editionKey) {
+            older.PropList.addValue(p.PropList.name(i), p.PropList.record(i).Value.toText());
+        }
+    }
+    EXPECT_EQ(older.PropList.count(), p.PropList.count() - 1);
+    EXPECT_TRUE(older.loadFromPropList().isEmpty());
+    EXPECT_EQ(older.CodeEdition, kEdition2022);
+
+    Project damaged; // the value is no number: its key is reported and the default stays
+    damaged.PropList.addValue(codeEditionKey(), QStringLiteral("new edition"));
+    EXPECT_EQ(damaged.loadFromPropList(), (QStringList{codeEditionKey()}));
+    EXPECT_EQ(damaged.CodeEdition, kEdition2022);
 }
 
 TEST(Project, PasswordIsTrimmedAndLimited)
